`tkcalc copy` always gives the new drag function the automatic name, the source's name with "_copy" after it, and the command line offers no way to choose another. Someone preparing several variants of one function ends up with entries that differ only in their number. Let `copy` take `--name NEW` or `--name=NEW`, with the last one counting, and report the copy under that name. Refuse a missing or empty name, one that Windows-1251 cannot represent, one too long for the library, and the name of a standard function in any letter case. Without the option, copies are named as today, and `delete` does not gain it.

The copy branch of `run` does its work in one expression: it calls `addCopy` on the loaded library and prints whatever entry comes back. `addCopy` names the copy with "_copy" after the source's name, and nothing on the command line can influence that. Copying the same function twice therefore gives two entries with the same name and different numbers. They can still be addressed as NAME#NUMBER, but the names say nothing about what each variant is for.

The argument check stands in the way as well. After `takeDataDir`, exactly one non-empty argument must remain. For `copy G7 --name Мой` three remain today, so the user gets "copy ожидает ИМЯ[#НОМЕР]". With the new lines `takeNewName` takes the option and its value out first, only `G7` remains, and the success line ends with «Мой» and the copy's number. `copy G7` on its own goes through the same check with the same single argument, and its copy keeps the name `addCopy` gave it.

I considered `takePathOption`, which already understands both spellings of an option. It delivers a `std::filesystem::path`, though, and a name is not a path: turning it back into UTF-8 text would depend on the platform's path encoding. A small loop that keeps the value as a `std::string` is clearer. It follows the same convention, so the option may stand anywhere among the arguments and the last one counts.

I also keep `addCopy` rather than building the entry here. It holds the manager's rules for the kind and the number, and those should apply whatever the copy is called. It adds the copy at the end of the library, so I take a reference to the last entry and call `setName` on it when a name was given. The success line then reads that same entry, so it reports the name the library holds and not merely the one that was typed.

The name has to be checked before it reaches `setName`, which holds at most 49 bytes. A longer name would presumably be cut without a word, and `utf8ToCp1251` turns characters it cannot represent into '?'. Either way the user would get a name they did not type. So `nameForCopy` refuses both, along with the empty name that `--name=` gives. The limit comes from the size of `DragFunc::name` less its terminating zero. It is compared after conversion, because a Cyrillic letter takes two bytes in UTF-8 but one in CP1251: 49 Cyrillic letters fit and 50 do not.

Standard names need a refusal of their own. `deleteByNameAndNumber` never removes an entry named G1, G7 or RA4 in any letter case, so a copy called `g7` could not be deleted again with this tool. Rather than repeat those three names, I compare the new name with every entry of kind `Standard`, using `equalIgnoringCaseCp1251`. This also prevents a copy from being confused with any other standard function. A name already used by a non-standard entry is accepted, since entries are identified by name and number together and the automatic name can repeat too.

The option is read for `copy` only. `delete X --name Y` still leaves three arguments and gets the same usage refusal as now. One small difference for `copy` is that a bare `--name` is looked up as a function name today, whereas it now yields "--name ожидает новое имя". An argument beginning with `--name=` likewise stops being a function name there, which seems a fair price. The usage text stays as it is; the program's help is written elsewhere and should mention the option separately.

Tests should pin both spellings, the last of two options winning, and a copy without the option keeping its "_copy" name. They should cover names of 49 and 50 Cyrillic letters, an empty value, a missing value, a character outside CP1251, and `g7`. For each refusal the library file should hold no new entry. The checks run before `addCopy`, so a refused name never reaches even the library in memory.

@@ -1,9 +1,9 @@
 /*
  * Carries out the copy and delete subcommands on the drag library stored in the data folder.
  * runCopyDeleteCommand claims the arguments when their first one names either command. run strips
- * --data-dir, loads the stored data, finds the named function, changes the in-memory library and
- * saves it. Any refusal along the way is thrown as BadCommand and reported in the shared error
- * format. Warnings about consequences go to err after the success line on out.
+ * --data-dir and, for copy, --name, loads the stored data, finds the named function, changes the
+ * in-memory library and saves it. Any refusal along the way is thrown as BadCommand and reported in
+ * the shared error format. Warnings about consequences go to err after the success line on out.
  */
 #include "CopyDeleteCommands.h"
 
@@ -34,10 +34,46 @@
     }
 };
 
+// Takes "--name NEW" or "--name=NEW" out of copy's arguments (the last one counts); gives the rest
+// in order.
+std::vector<std::string> takeNewName(const std::vector<std::string>& args, std::optional<std::string>& newName) {
+    constexpr std::string_view kWithValue = "--name=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--name") {
+            if (++i == args.size()) throw BadCommand{"--name ожидает новое имя"};
+            newName = args[i];
+        } else if (args[i].starts_with(kWithValue)) {
+            newName = args[i].substr(kWithValue.size());
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    return rest;
+}
+
+// The name given with --name as CP1251 bytes. Refuses what the library could not keep as typed, and
+// the name of a standard function: a copy named G1, G7 or RA4 could never be deleted.
+std::string nameForCopy(const DragLibrary& library, const std::string& utf8) {
+    constexpr size_t kMaxNameBytes = sizeof(DragFunc::name) - 1;  // one byte is the terminating zero
+    if (utf8.empty()) throw BadCommand{"copy: новое имя не может быть пустым"};
+    bool lossless = true;
+    const std::string name = utf8ToCp1251(utf8, &lossless);
+    if (!lossless) throw BadCommand{"copy: в имени " + inQuotes(utf8) + " есть символы, которых нет в Windows-1251"};
+    if (name.size() > kMaxNameBytes)
+        throw BadCommand{"copy: имя " + inQuotes(utf8) + " длиннее " + std::to_string(kMaxNameBytes) + " символов"};
+    for (const DragFunc& f : library)
+        if (f.kind == DragFuncKind::Standard && equalIgnoringCaseCp1251(f.nameText(), name))
+            throw BadCommand{"copy: имя " + inQuotes(utf8) + " занято стандартной функцией"};
+    return name;
+}
+
 int run(const std::string& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> dataDir;
-    const std::vector<std::string> rest = takeDataDir(args, dataDir);
-    // Exactly one non-empty argument must remain after --data-dir is taken out.
+    const std::vector<std::string> given = takeDataDir(args, dataDir);
+    std::optional<std::string> newName;
+    const std::vector<std::string> rest = command == "copy" ? takeNewName(given, newName) : given;
+    // Exactly one non-empty argument must remain after the options are taken out.
     if (rest.size() != 1 || rest[0].empty()) throw BadCommand{command + " ожидает ИМЯ[#НОМЕР]"};
 
     std::string error;
@@ -52,7 +88,13 @@
 
     std::string done;
     if (command == "copy") {
-        done = "Скопировано: " + entryText(source) + " -> " + entryText(addCopy(stored->library, source));
+        // Checked before the library changes.
+        const std::string chosenName = newName ? nameForCopy(stored->library, *newName) : std::string();
+        addCopy(stored->library, source);
+        // addCopy puts the copy at the end.
+        DragFunc& copy = stored->library.at(stored->library.size() - 1);
+        if (newName) copy.setName(chosenName);
+        done = "Скопировано: " + entryText(source) + " -> " + entryText(copy);
     } else {
         RefusalText refusal;
         // Any result other than Deleted is a refusal, and its text comes from the library through
